The path tests assume one particular Windows and one particular kind of working directory. They expect `C:\d\COM1.dat` and `C:\d\nul.DAT` to become device paths, but Windows 11 no longer reserves such names when they carry an extension, so correct code fails there. The relative name check also expects a wrong path when the tests run from a drive root or a network share. The expectations should be right in these situations too, and should still demand one exact result each time, so that a failure points to a real fault in `ExtendedPath`.

The table of cases for `ExtendedPath` holds two expectations that depend on the Windows version. It says that `C:\d\COM1.dat` becomes `\\.\COM1` and that `C:\d\nul.DAT` becomes `\\.\nul`. The contract of `ExtendedPath` in `Paths.h` is narrower: `CON` is reserved for a device, while names such as `COM1.dat` in any folder are reserved only before Windows 11. The table states the older behaviour as if it held everywhere.

On a system that no longer reserves these names, normalising `C:\d\COM1.dat` leaves it an ordinary file path. `ExtendedPath` then has to return `\\?\C:\d\COM1.dat`, which is what its contract asks for, and the test rejects that correct answer because it insists on `\\.\COM1`. The same happens with `nul.DAT`, where the right result is `\\?\C:\d\nul.DAT`. The fault is in the expectation, so the test is what has to change.

The relative name case has a similar weakness. Its expected value is `\\?\`, then `CurrentDirectory()`, then `\a.dat`. That works for a directory such as `C:\d`, which has no separator at its end. A drive root does have one, so from `C:\` the expected string becomes `\\?\C:\\a.dat` with two backslashes before the name, whereas normalising turns repeated separators into one. The correct value is `\\?\C:\a.dat`.

A share as the current directory breaks the same expression in another way. From `\\server\share` it yields `\\?\\\server\share\a.dat`, but a share takes the `\\?\UNC\` prefix in place of its two leading backslashes. The table already states this rule for an absolute share path. The right expectation is therefore `\\?\UNC\server\share\a.dat`, and I want the relative case to follow the same rule.

For the device names, the simplest repair would be to accept either result. I reject it because it loosens the check: an `ExtendedPath` that wrongly returned a file path on a system that still reserves the name would pass. Comparing Windows version numbers is no better. It puts knowledge about releases into the test, and a compatibility layer such as Wine can report one version and still follow the other rule.

Instead I ask the system about the exact path under test. `GetFullPathNameW` only works on the string and opens no file, so the tests keep that property. If its result starts with `\\.\`, the name is a device on this system and the device form is required. Otherwise the extended file form is required. The system only chooses between two literals written in the test, so each run still compares against one complete string, including the case of `nul`. There is some circularity, since `ExtendedPath` probably makes the same call, but its contract is precisely to normalise the way the system does.

The two names move out of the table into a test of their own, because they need two possible results where a table row has one. `CON` stays in the table, since the contract reserves it without tying it to a version. The new test also checks that `IsDevicePath` agrees with the system's answer. On Windows 11 this covers something useful: a data file called `COM1.dat` must not be taken for a device there.

The lookup can use a buffer of `MAX_PATH` characters, because both given paths are absolute and very short. If the call fails it returns zero and the string becomes empty, which counts as not being a device, so the test then demands the extended form and does not quietly pass on a device path. For the current directory I keep the existing `CurrentDirectory()` with its two calls, as that directory can be of any length, and build the expected path on top of its result.

The helper for the relative name adds a separator only when the directory does not already end in one, and then picks the prefix by looking for two leading backslashes. From `C:\d` it still gives `\\?\C:\d\a.dat`, exactly what the present expression gives, so the common case keeps its strictness. I do not switch the current directory inside the test to force the root or share case. That setting belongs to the whole process and could disturb other tests, and a share may not exist on the machine.

The opening comment should also say that some expectations depend on the system and the working directory, so that nobody later replaces them with fixed strings. What the tests must pin down is then clear: where the system reserves the two names, `\\.\COM1` and `\\.\nul` are still required exactly, and elsewhere `\\?\C:\d\COM1.dat` and `\\?\C:\d\nul.DAT` are required just as exactly. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how paths are turned into the form given to Win32 calls and back, using strings alone
  * without opening a file. ExtendedPath normalises a path and adds a prefix, IsDevicePath reads the
  * kind from that result, and PlainPath undoes the prefix. Names that would not survive the way are
- * either refused with an exception or reported by HasUnmappableName.
+ * either refused with an exception or reported by HasUnmappableName. Some results depend on the
+ * Windows version or on the directory the tests run in; there the expected string is chosen to
+ * match, and is still compared whole.
  */
 #include "correction/os/win32/Paths.h"
 
@@ -31,6 +33,26 @@
     return dir;
 }
 
+// What ExtendedPath must make of a plain file name with no folder. A root already ends in its
+// separator ("C:\" as against "C:\d"), so none is added there. On a share "UNC\" stands in place
+// of the two leading backslashes.
+std::wstring ExtendedInCurrentDirectory(const std::wstring& name) {
+    std::wstring dir = CurrentDirectory();
+    if (!dir.ends_with(L'\\'))
+        dir += L'\\';
+    if (dir.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + dir.substr(2) + name;
+    return L"\\\\?\\" + dir + name;
+}
+
+// Whether the system running the tests takes `path` for a device. The call works on the string
+// alone and opens nothing. MAX_PATH is enough for the short absolute paths asked about here.
+bool SystemReadsAsDevice(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    full.resize(GetFullPathNameW(path, MAX_PATH, full.data(), nullptr));
+    return full.starts_with(L"\\\\.\\");
+}
+
 TEST(ExtendedPath, NormalisesThenPrefixes) {
     struct Case {
         const char* label;
@@ -41,7 +63,7 @@
     // C:\d\e\a.dat. Behind "\\?\" Windows resolves no "..", so a path already extended must keep
     // its own.
     const Case cases[] = {
-        {"relative name", L"a.dat", L"\\\\?\\" + CurrentDirectory() + L"\\a.dat"},
+        {"relative name", L"a.dat", ExtendedInCurrentDirectory(L"a.dat")},
         {"dots, slashes, repeats", L"C:/d//e/./f/../a.dat", L"\\\\?\\C:\\d\\e\\a.dat"},
         {"drive root", L"C:\\", L"\\\\?\\C:\\"},
         {"share", L"\\\\server\\share\\d\\a.dat", L"\\\\?\\UNC\\server\\share\\d\\a.dat"},
@@ -50,8 +72,6 @@
         {"non-ASCII kept", L"C:\\M\u00fcller\\\u65e5\u672c.dat",
          L"\\\\?\\C:\\M\u00fcller\\\u65e5\u672c.dat"},
         {"console", L"CON", L"\\\\.\\CON"},
-        {"device name with extension", L"C:\\d\\COM1.dat", L"\\\\.\\COM1"},
-        {"device name in another case", L"C:\\d\\nul.DAT", L"\\\\.\\nul"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +79,30 @@
         EXPECT_EQ(path, c.expected);
         // The "\\.\" prefix marks a device, so both functions must agree in every case.
         EXPECT_EQ(IsDevicePath(path), c.expected.starts_with(L"\\\\.\\"));
+    }
+}
+
+// Before Windows 11 a device name stays reserved with an extension and in any folder; from then on
+// it is an ordinary file name. The system says which holds, and only that one form is right.
+TEST(ExtendedPath, DeviceNameWithExtensionIsReadAsTheSystemReadsIt) {
+    struct Case {
+        const char* label;
+        const wchar_t* given;
+        const wchar_t* as_device;
+        const wchar_t* as_file;
+    };
+    const Case cases[] = {
+        {"device name with extension", L"C:\\d\\COM1.dat", L"\\\\.\\COM1",
+         L"\\\\?\\C:\\d\\COM1.dat"},
+        {"device name in another case", L"C:\\d\\nul.DAT", L"\\\\.\\nul",
+         L"\\\\?\\C:\\d\\nul.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool device = SystemReadsAsDevice(c.given);
+        const std::wstring path = ExtendedPath(c.given);
+        EXPECT_EQ(path, device ? c.as_device : c.as_file);
+        EXPECT_EQ(IsDevicePath(path), device);
     }
 }
 
